The checks for Clear, Dequeue, Insert, RemoveAt and changing the capacity all start from a buffer whose oldest element is in slot 0. In the Clear check, head and tail already have their reset values beforehand, so a Clear that forgot them would pass. Mistakes in these operations that show only when the elements run past the last slot and continue at slot 0 can also go unnoticed. Please cover these operations on wrapped buffers too, including both shrinking and growing. The existing expectations must stay, and the buffer itself must not change.

The weakness is in the starting positions these tests use, not in what they expect. A ring buffer is interesting because logical order and storage order can differ, yet the checks on Clear, Dequeue, Insert, RemoveAt and setCapacity begin with the oldest element in slot 0. In that position index and slot are the same number, so code that confuses the two still gives the right answer.

Clear is the clearest case. The test expects head 1 and tail 0 afterwards, but a buffer of capacity 2 that has just taken a and b already has its head at 1 and its tail at 0. If Clear reset only the count, both expectations would still hold. The following Enqueue of x would still go to slot 0 and return a, so that check would not help either.

With the oldest element in slot 1 the same test becomes meaningful. Then a is in slot 1 and b is in slot 0, so the head is 0 and the tail is 1 before Clear. Afterwards they must be 1 and 0, which means that both have to change. Enqueue of x then returns b, because b is what slot 0 held, and Enqueue of y returns a. A Clear that left the head at 0 would send x to slot 1 and return a instead, so the returned values confirm the positions independently of the accessors.

To build such buffers I want a small helper next to the existing one. It enqueues and dequeues a throwaway element as many times as the wanted slot number, and then enqueues the real items. On a new buffer the tail is 0 and each round moves head and tail on by one, so after two rounds in a buffer of 3 the next element goes to slot 2. This uses only public operations and needs no access to the storage.

The alternative is to overfill a buffer, since enqueueing more items than there are slots also moves the tail. That always leaves a full buffer, however, and the items that survive are not the ones listed first, which makes the expected values harder to read. It cannot produce two elements in three slots with the oldest in the last one, and the Dequeue check needs exactly that. The helper has a limit of its own: with more items than slots the oldest would be overwritten and the chosen slot would no longer hold it. A comment should say so, and the calls I plan stay within the capacity.

For Dequeue I choose capacity 3 with a in slot 2 and b in slot 0. The first Dequeue returns a and must bring the tail from 2 to 0, and what is left must read as b alone. The second returns b and leaves the tail at 1. A third call has to throw std::logic_error, and checking that the tail is still 1 shows that the failed call moved nothing. The message text is already compared on the first buffer in this test, so the type is enough here.

Insert and RemoveAt are driven by a table whose expected results are given in logical order. Those results do not depend on where the oldest element is stored, so no row has to be written again. I can run each row once for every slot from 0 to its capacity minus one. Slot 0 is among them, so today's runs are all kept. The trace should name the slot as well as the index, because otherwise a failure would not tell which of the runs broke.

The last row of the table shows the difference. It inserts x at index 1 into a, b, c with capacity 3 and expects x, b, c. Today a, b and c are in slots 0, 1 and 2, so b is shifted from slot 1 to slot 2 and x goes into slot 1, and no shift crosses the end of the storage. Only the final Enqueue of c goes round, into slot 0.

Starting from slot 2, the same row has a in slot 2, b in slot 0 and c in slot 1. Now b is shifted from slot 0 to slot 1, x goes into slot 0, and the Enqueue of c overwrites a in slot 2. The result is again x, b, c, but index 1 is now in a lower slot than index 0. An Insert that used the index directly as a slot would pass the shifts in the first run and damage the wrong elements in this one.

Changing the capacity needs two wrapped buffers, because shrinking and growing can fail differently. For shrinking I take capacity 4 with a and b in slots 2 and 3, and c and d in slots 0 and 1. Going down to 2 must keep a and b, whereas an implementation that simply truncated the storage would keep c and d. The head must then be 1 and the tail 0. One more Enqueue must return a and leave b, e, which shows that the smaller buffer works as a full one.

For growing I take capacity 3 with a in slot 2, b in slot 0 and c in slot 1, and go up to 5. Simply extending the storage would leave the new slots after a, so indices 1 and 2 would fall on unused slots instead of b and c. The right outcome is a, b, c with a count of 3, the head at 2 and the tail at 0. Enqueue of d must then come directly after c.

These expectations follow from how CircularBuffer works now: it dequeues into fresh storage when the capacity changes, and it computes each position from the tail modulo the capacity. I therefore expect the new checks to hold without any change to the buffer. The comment at the top of the tests describes the helpers, so it should mention the new one too. Every existing expectation stays as it is, and the wrapped buffers get names of their own within each test.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity queue that overwrites its oldest element when full. ring fills a buffer
  * by enqueueing in order and items reads it back from oldest to newest, so most checks compare
- * logical order; head and tail are looked at where the position in storage matters. Each test
- * builds its own buffers, so the tests share no state.
+ * logical order; head and tail are looked at where the position in storage matters. ringFrom puts
+ * the oldest element in a chosen slot, for checks on elements that run past the last slot. Each
+ * test builds its own buffers, so the tests share no state.
  */
 #include "frontend/CircularBuffer.h"
 
@@ -21,6 +22,19 @@
 // wrapped buffer.
 Ring ring(int capacity, std::initializer_list<const char*> items) {
     Ring r(capacity);
+    for (const char* i : items)
+        r.Enqueue(i);
+    return r;
+}
+
+// Like ring, but the first item goes to firstSlot: each round of Enqueue and Dequeue moves head and
+// tail on by one. Give no more items than slots, or the oldest is overwritten.
+Ring ringFrom(int firstSlot, int capacity, std::initializer_list<const char*> items) {
+    Ring r(capacity);
+    for (int i = 0; i < firstSlot; ++i) {
+        r.Enqueue("gone");
+        r.Dequeue();
+    }
     for (const char* i : items)
         r.Enqueue(i);
     return r;
@@ -73,6 +87,18 @@
     EXPECT_EQ(r.tail(), 0);
     EXPECT_EQ(r.Enqueue("x"), "a");
     EXPECT_EQ(items(r), (Items{"x"}));
+    // The buffer above has its head at 1 and its tail at 0 even before Clear. Here a is in slot 1
+    // and b in slot 0, so both have to change.
+    Ring wrapped = ringFrom(1, 2, {"a", "b"});
+    EXPECT_EQ(wrapped.head(), 0);
+    EXPECT_EQ(wrapped.tail(), 1);
+    wrapped.Clear();
+    EXPECT_TRUE(items(wrapped).empty());
+    EXPECT_EQ(wrapped.head(), 1);
+    EXPECT_EQ(wrapped.tail(), 0);
+    EXPECT_EQ(wrapped.Enqueue("x"), "b");
+    EXPECT_EQ(wrapped.Enqueue("y"), "a");
+    EXPECT_EQ(items(wrapped), (Items{"x", "y"}));
 }
 
 TEST(CircularBufferTest, DequeueTakesTheOldestAndFailsWhenEmpty) {
@@ -89,6 +115,15 @@
     EXPECT_EQ(r.Count(), 0) << "unchanged";
     r.Enqueue("c");
     EXPECT_EQ(items(r), (Items{"c"}));
+    // a is in the last slot and b in slot 0, so the tail goes round between them.
+    Ring wrapped = ringFrom(2, 3, {"a", "b"});
+    EXPECT_EQ(wrapped.tail(), 2);
+    EXPECT_EQ(wrapped.Dequeue(), "a");
+    EXPECT_EQ(wrapped.tail(), 0);
+    EXPECT_EQ(items(wrapped), (Items{"b"}));
+    EXPECT_EQ(wrapped.Dequeue(), "b");
+    EXPECT_THROW(wrapped.Dequeue(), std::logic_error);
+    EXPECT_EQ(wrapped.tail(), 1) << "a failed Dequeue moves nothing";
 }
 
 // Insert on a full buffer also drops the oldest. With x put in at 1 the order would be a, x, b, c;
@@ -113,15 +148,18 @@
         {3, {"a", "b", "c"}, true, 1, {"x", "b", "c"}, ""},
     };
     for (const Case& c : cases) {
-        Ring r(c.capacity);
-        for (const char* i : c.start)
-            r.Enqueue(i);
-        SCOPED_TRACE((c.insert ? "Insert " : "RemoveAt ") + std::to_string(c.index));
-        if (c.insert)
-            r.Insert(c.index, "x");
-        else
-            EXPECT_EQ(r.RemoveAt(c.index), c.returned);
-        EXPECT_EQ(items(r), c.after);
+        // The result is the same whichever slot holds the oldest; from the later slots the moves
+        // cross the end of the storage.
+        for (int slot = 0; slot < c.capacity; ++slot) {
+            Ring r = ringFrom(slot, c.capacity, c.start);
+            SCOPED_TRACE((c.insert ? "Insert " : "RemoveAt ") + std::to_string(c.index) +
+                         ", oldest in slot " + std::to_string(slot));
+            if (c.insert)
+                r.Insert(c.index, "x");
+            else
+                EXPECT_EQ(r.RemoveAt(c.index), c.returned);
+            EXPECT_EQ(items(r), c.after);
+        }
     }
 }
 
@@ -155,6 +193,23 @@
     EXPECT_EQ(items(r), (Items{"a", "b", "e"}));
     EXPECT_THROW(r.setCapacity(-2), std::out_of_range);
     EXPECT_EQ(r.Capacity(), 5);
+    // a and b are in slots 2 and 3, c and d in slots 0 and 1: cutting the storage would keep c, d.
+    Ring shrunk = ringFrom(2, 4, {"a", "b", "c", "d"});
+    shrunk.setCapacity(2);
+    EXPECT_EQ(items(shrunk), (Items{"a", "b"}));
+    EXPECT_EQ(shrunk.head(), 1);
+    EXPECT_EQ(shrunk.tail(), 0);
+    EXPECT_EQ(shrunk.Enqueue("e"), "a");
+    EXPECT_EQ(items(shrunk), (Items{"b", "e"}));
+    // a is in slot 2, b and c in slots 0 and 1: the new slots must not come between a and b.
+    Ring grown = ringFrom(2, 3, {"a", "b", "c"});
+    grown.setCapacity(5);
+    EXPECT_EQ(grown.Count(), 3);
+    EXPECT_EQ(items(grown), (Items{"a", "b", "c"}));
+    EXPECT_EQ(grown.head(), 2);
+    EXPECT_EQ(grown.tail(), 0);
+    grown.Enqueue("d");
+    EXPECT_EQ(items(grown), (Items{"a", "b", "c", "d"}));
 }
 
 // Five items in three slots: d overwrites a in slot 0 and e overwrites b in slot 1, so the oldest,
